Several of the time tests accept wrong results. The day-number check is mostly a round trip, so two functions that are wrong in the same way pass. The pre-1970 local time check ignores the hour and the minute, and the TZ fallback check asks only for a non-empty name. The fake clock test never looks at the UTC time after a jump. The `from_local` checks skip the edges of the changeover hours and of the supported years, and single-instant zone names are not checked at changes. Make these tests fail when that behaviour is wrong, keeping what they already verify.

These tests share one fault: the comment or the name of a check promises more than the assertion verifies. Wrong calendar or clock code can therefore leave the suite green. I treat that as a bug in the tests' own logic. The remedy is to compare against the exact value that the headers promise, in each place where the present assertion accepts several different answers.

The clearest case is the day-number loop. It asserts `civil_from_days(days_from_civil(d)) == d` for five dates, and then fixes only 1970-01-01 at 0 and 1969-12-31 at -1. A round trip shows that the two functions are inverses of each other, but not that either of them is right. Suppose both treated 1900 as a leap year. Every date before March 1900 would be shifted by one day in both directions, and the loop would not notice.

With that mistake, `days_from_civil({0, 1, 1})` gives -719529 and `civil_from_days(-719529)` gives back year 0, January 1, so the present lines pass. A table with the true number, -719528, fails at once. I can derive the outer values from the program itself: `Instant::kMinSeconds` is -62167219200, which divided by 86400 is -719528, and the last supported second falls on day 2932896.

I replace the loop with that table instead of adding a few more anchors after it. Each row checks `days_from_civil` against the number and `civil_from_days` against the date, so the old round trip follows from the two assertions together. All five dates stay, including the two that had their own lines. I add 1900-02-28 and 1900-03-01 as neighbouring days, -25509 and -25508, because that pair shows directly that the century year has no leap day. I also add 2000-03-01, the day after 2000-02-29.

The pre-1970 check has a similar hole. It converts 1969-12-31T23:59:59Z, which is second -1, and looks only at the date and the second. Negative counts are where division that rounds toward zero goes wrong, and the hour and the minute are computed from the same remainder. A conversion that reported 00:00:59 on the right date would pass today. Once hour 23 and minute 59 are asserted, it fails.

Two more inputs belong beside it. The time 23:59:58.75 on the same day must read as second 58 with 750000000 nanoseconds, because the `nanoseconds` field of `Instant` is always added to `seconds`. The instant 1970-01-01T02:30:15Z in New York must read as 21:30:15 on 1969-12-31 with offset -18000. There the instant is positive but the local time falls before the epoch, and the offset has the opposite sign to the 7200 checked just above for Berlin.

For `from_local`, the present code tries 02:30 on both changeover nights in Berlin, the middle of the missing hour and of the repeated one. An off-by-one at either end of those hours goes unseen. On 2025-03-30 the missing stretch starts at 02:00:00 and ends just before 03:00:00. An implementation that also refused 03:00:00 passes now, while the new check expects 2025-03-30T01:00:00Z and fails it. I check the last second before the gap, both of its ends and the first second after it.

The autumn night gets the same treatment. The first and last repeated seconds, 02:00:00 and 02:59:59, must resolve to the earlier instants, 00:00:00Z and 00:59:59Z. The neighbours are unambiguous: 01:59:59 is 23:59:59Z on the previous day, and 03:00:00 is 02:00:00Z. That one-second step in local time covers more than an hour of UTC, which is what picking the earlier instant implies.

The year limit also needs a positive counterpart. The present assertion says only that 00:30 on the first day of year 0 in Berlin gives nothing, so a function that refused year 0 altogether would satisfy it. In UTC, midnight of that day must equal `Instant::min()`, and the last second of 9999 must equal `Instant::max().whole_seconds()`. At the upper end, 23:30 on 9999-12-31 in New York is already in the next year in UTC, so the header's rule about supported years requires no value.

Zone names are checked as a list by `shown_zone_names`, while `shown_zone_name` appears below only for chosen instants. The Paris and Berlin call there expects an empty name, which an implementation that compared offsets alone would also return. The header says that another name counts too, even when the offset is equal. The table of cases probably contains such a pair already, so the cheapest strong check is to reuse each case's expected list for the single-instant function.

In that loop I ask for the name at `begin`, one second before each change, at the change itself and at `end`. The header says that an entry holds from its instant until the next entry's, and that the last one holds on past `end`, so these expectations follow directly. I compare with the literal `c.names` and not with the list that the program returns, because two functions that share a mistake would otherwise confirm each other, as in the round trip. A case with a single entry simply skips the inner loop.

The TZ fallback check is the weakest of all. Its comment says that unknown values fall back to the system zone, but it asserts only that the name is not empty. Returning UTC for "CET-1CEST" gives the name "UTC" and passes everywhere. The header says that nullptr means an unset variable, so the result for nullptr is the system zone, and an unknown value must yield the same name. I repeat this for an unknown zone in plain form, with a leading colon and with the zoneinfo path prefix. On a machine whose system zone is itself UTC, the comparison cannot tell the two apart, but hard-coding any other zone would make the test depend on the machine.

Lastly, the fake clock test calls `set_utc` with 2020-01-01T00:00:00Z and checks only that the monotonic clock still reads 101500 ms. If `set_utc` did nothing, `utc_now` would stay at 2025-03-02T23:30:01.5Z and the test would pass. I assert the new UTC time, then that the zone is still Europe/Berlin. After a further advance of 2500 ms, the clocks must read 00:00:02.5Z and 104000 ms, so the jump has not disturbed later movement. No program code has to change, since each new expectation restates the contract in the headers or plain calendar arithmetic.

@@ -20,12 +20,26 @@
 }
 
 TEST(Calendar, DaysRoundTripAndLeapYears) {
-  for (const CivilDate d : {CivilDate{0, 1, 1}, CivilDate{1969, 12, 31}, CivilDate{1970, 1, 1},
-                            CivilDate{2000, 2, 29}, CivilDate{9999, 12, 31}}) {
-    EXPECT_EQ(civil_from_days(days_from_civil(d)), d);
+  // Each direction is held to the known day number: a round trip alone also passes when both
+  // are wrong in the same way.
+  const struct {
+    CivilDate date;
+    std::int64_t days;
+  } cases[] = {
+      {{0, 1, 1}, -719528},  // the day of Instant::min()
+      {{1900, 2, 28}, -25509},
+      {{1900, 3, 1}, -25508},  // no leap day in 1900
+      {{1969, 12, 31}, -1},
+      {{1970, 1, 1}, 0},
+      {{2000, 2, 29}, 11016},
+      {{2000, 3, 1}, 11017},
+      {{9999, 12, 31}, 2932896},  // the day of Instant::max()
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(days_from_civil(c.date), c.days);
+    EXPECT_EQ(civil_from_days(c.days), c.date);
   }
-  EXPECT_EQ(days_from_civil({1970, 1, 1}), 0);
-  EXPECT_EQ(days_from_civil({1969, 12, 31}), -1);
   EXPECT_TRUE(is_leap_year(2000));
   EXPECT_FALSE(is_leap_year(1900));
   EXPECT_TRUE(is_leap_year(2024));
@@ -88,20 +102,49 @@
   EXPECT_EQ(summer.offset_seconds, 7200);
   const LocalDateTime before_epoch = to_local(utc("1969-12-31T23:59:59Z"), Zone::utc());
   EXPECT_EQ(before_epoch.date, (CivilDate{1969, 12, 31}));
+  EXPECT_EQ(before_epoch.hour, 23u);
+  EXPECT_EQ(before_epoch.minute, 59u);
   EXPECT_EQ(before_epoch.second, 59u);
+  EXPECT_EQ(before_epoch.nanosecond, 0);
+  EXPECT_EQ(before_epoch.offset_seconds, 0);
+  // A fraction still counts forward from its second.
+  const LocalDateTime fraction = to_local(utc("1969-12-31T23:59:58.75Z"), Zone::utc());
+  EXPECT_EQ(fraction.second, 58u);
+  EXPECT_EQ(fraction.nanosecond, 750000000);
+  // After the epoch in UTC, before it on the clocks of a zone behind UTC.
+  const LocalDateTime behind = to_local(utc("1970-01-01T02:30:15Z"), zone("America/New_York"));
+  EXPECT_EQ(behind.date, (CivilDate{1969, 12, 31}));
+  EXPECT_EQ(behind.hour, 21u);
+  EXPECT_EQ(behind.minute, 30u);
+  EXPECT_EQ(behind.second, 15u);
+  EXPECT_EQ(behind.offset_seconds, -18000);
 }
 
 TEST(LocalTime, FromLocalHandlesGapsAndRepeats) {
   const Zone berlin = zone("Europe/Berlin");
   // Ordinary winter midnight.
   EXPECT_EQ(from_local({2025, 3, 3}, 0, 0, 0, berlin), utc("2025-03-02T23:00:00Z"));
-  // 02:30 does not exist on the spring-forward night.
+  // 02:30 does not exist on the spring-forward night, nor does the rest of that hour; the
+  // seconds on either side of it do.
+  EXPECT_EQ(from_local({2025, 3, 30}, 1, 59, 59, berlin), utc("2025-03-30T00:59:59Z"));
+  EXPECT_FALSE(from_local({2025, 3, 30}, 2, 0, 0, berlin).has_value());
   EXPECT_FALSE(from_local({2025, 3, 30}, 2, 30, 0, berlin).has_value());
+  EXPECT_FALSE(from_local({2025, 3, 30}, 2, 59, 59, berlin).has_value());
+  EXPECT_EQ(from_local({2025, 3, 30}, 3, 0, 0, berlin), utc("2025-03-30T01:00:00Z"));
   // 02:30 happens twice on the fall-back night: the earlier one (still summer time).
   EXPECT_EQ(from_local({2025, 10, 26}, 2, 30, 0, berlin), utc("2025-10-26T00:30:00Z"));
+  // So do the first and the last second of that hour, but not their neighbours.
+  EXPECT_EQ(from_local({2025, 10, 26}, 1, 59, 59, berlin), utc("2025-10-25T23:59:59Z"));
+  EXPECT_EQ(from_local({2025, 10, 26}, 2, 0, 0, berlin), utc("2025-10-26T00:00:00Z"));
+  EXPECT_EQ(from_local({2025, 10, 26}, 2, 59, 59, berlin), utc("2025-10-26T00:59:59Z"));
+  EXPECT_EQ(from_local({2025, 10, 26}, 3, 0, 0, berlin), utc("2025-10-26T02:00:00Z"));
   EXPECT_EQ(from_local({2025, 10, 26}, 2, 30, 0, Zone::utc()), utc("2025-10-26T02:30:00Z"));
   EXPECT_FALSE(from_local({2025, 2, 30}, 0, 0, 0, berlin).has_value());
   EXPECT_FALSE(from_local({0, 1, 1}, 0, 30, 0, berlin).has_value());  // before year 0 in UTC
+  EXPECT_EQ(from_local({0, 1, 1}, 0, 0, 0, Zone::utc()), Instant::min());
+  EXPECT_EQ(from_local({9999, 12, 31}, 23, 59, 59, Zone::utc()), Instant::max().whole_seconds());
+  // After year 9999 in UTC.
+  EXPECT_FALSE(from_local({9999, 12, 31}, 23, 30, 0, zone("America/New_York")).has_value());
 }
 
 TEST(Zones, LookupAndNames) {
@@ -142,7 +185,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(shown_zone_names(begin, end, zone(c.shown), zone(c.computer)), c.names);
+    const Zone shown = zone(c.shown);
+    const Zone computer = zone(c.computer);
+    EXPECT_EQ(shown_zone_names(begin, end, shown, computer), c.names);
+    // Asked for a single instant, the name is the same: the old one up to the last second
+    // before a change, the new one from the change on.
+    EXPECT_EQ(shown_zone_name(begin, shown, computer), c.names.front().name);
+    for (std::size_t i = 1; i < c.names.size(); ++i) {
+      const Instant change = c.names[i].from.value();
+      EXPECT_EQ(shown_zone_name(add_seconds(change, -1), shown, computer), c.names[i - 1].name);
+      EXPECT_EQ(shown_zone_name(change, shown, computer), c.names[i].name);
+    }
+    EXPECT_EQ(shown_zone_name(end, shown, computer), c.names.back().name);
   }
   // One instant at a time, as the ring card asks.
   EXPECT_EQ(shown_zone_name(utc("2025-07-01T12:00:00Z"), zone("Europe/Paris"), zone("Europe/Berlin")), "");
@@ -153,8 +207,15 @@
   EXPECT_EQ(zone_from_tz_variable("Asia/Tokyo").name(), "Asia/Tokyo");
   EXPECT_EQ(zone_from_tz_variable(":Asia/Tokyo").name(), "Asia/Tokyo");
   EXPECT_EQ(zone_from_tz_variable("/usr/share/zoneinfo/Asia/Tokyo").name(), "Asia/Tokyo");
-  // Unknown values fall back to the system zone (whatever it is here) without failing.
-  EXPECT_FALSE(zone_from_tz_variable("CET-1CEST").name().empty());
+  // Unknown values fall back to the system zone (whatever it is here) without failing: the
+  // same zone as when TZ is unset.
+  const Zone unset = zone_from_tz_variable(nullptr);
+  EXPECT_FALSE(unset.name().empty());
+  for (const char* unknown : {"CET-1CEST", "Nowhere/Atlantis", ":Nowhere/Atlantis",
+                              "/usr/share/zoneinfo/Nowhere/Atlantis"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(zone_from_tz_variable(unknown).name(), unset.name());
+  }
 }
 
 TEST(FakeClock, SettableTimeMonotonicAndZone) {
@@ -176,9 +237,16 @@
   EXPECT_EQ(clock.monotonic(), std::chrono::milliseconds(101500));
   EXPECT_EQ(clock.utc_now(), utc("2025-03-02T23:30:01.5Z"));
 
-  // A wall-clock jump leaves the monotonic clock alone.
+  // A wall-clock jump moves the UTC clock and leaves the monotonic clock and the zone alone.
   clock.set_utc(utc("2020-01-01T00:00:00Z"));
+  EXPECT_EQ(clock.utc_now(), utc("2020-01-01T00:00:00Z"));
   EXPECT_EQ(clock.monotonic(), std::chrono::milliseconds(101500));
+  EXPECT_EQ(clock.local_zone().name(), "Europe/Berlin");
+
+  // Both clocks run on from where the jump left them.
+  clock.advance(std::chrono::milliseconds(2500));
+  EXPECT_EQ(clock.utc_now(), utc("2020-01-01T00:00:02.5Z"));
+  EXPECT_EQ(clock.monotonic(), std::chrono::milliseconds(104000));
 }
 
 TEST(SystemClock, ReportsPlausibleValues) {
